The picture fuzz target only ever collects frames with the default cut: unscaled, not inverted, chained from the left. Scaling a frame to one module, inverting it and starting the chain from the right are therefore never fuzzed, although the collector offers them and scaling has refusals of its own.

Let the fuzz input choose these options, and check that the frames and the refusals fit the scaling choice. Complete GIF and PNG files, ending in their usual last byte, should still get the default cut, so that such seeds keep their meaning. The small limits stay.

Collector builds its PictureModules with an empty first argument, so every input runs with default CutOptions: scale false, invert false and chain at ChainStart::Left. The bytes can change the picture but never the way it is cut. PictureModules has two refusals, NotSquare and NotScalable, that its header documents only for scale, and this target cannot provoke either of them. Inverted cuts and chains from the right are likewise never combined with whatever odd frames a damaged picture yields.

The options have to come from the input, because libFuzzer can then explore them and a saved crash reproduces them. Taking a leading byte off the data would be the usual way, but readFrames gets the bytes as a picture, and a seed that is a plain picture file would lose its signature. Running every input under all eight combinations would keep the seeds intact, but it would decode each picture eight times. I therefore let the last byte choose, and still hand the whole input to readFrames. Decoders probably ignore a byte after the end of a picture, so appending one is a cheap way to select options for an existing seed.

Using the low bits of any last byte would have an awkward effect. A complete GIF normally ends in 0x3B, whose two lowest bits are set, so ordinary GIF seeds would all turn into scaled, inverted runs. A PNG ends in 0x82, which would switch on invert. So only a byte below 8 counts as a choice: bit 0 is scale, bit 1 is invert and bit 2 starts the chain from the right. Any larger byte leaves the defaults. The range is narrow, but it is a single comparison, which a coverage-guided fuzzer should get past easily. Formats that end in raw pixel data may happen to finish with a small value and so run under other options, which does no harm here.

Empty input needs care, because there is no last byte to look at. In that case the value is taken as 0, which means the defaults, and data is not read at all. Collector now needs the options when it is constructed, so it gets an explicit constructor. The four limits move there with the same values: 256, 16384, 32 and 256.

Varying the options is worth more if the result is checked against them. The present loop only compares each frame's module count with that of the first frame, so it would accept a scaled picture whose frames all held four modules. I keep that comparison and add the count that the size implies: one module with scale, otherwise width / 8 times height / 8. With scale, the frames taken must also be square. Without it, NotSquare and NotScalable must not appear as the problem. These expectations hold when no frame was taken too, since frameWidth and frameHeight are then both 0 and the loop has nothing to visit.

Take a readable 16 by 16 GIF that ends in 0x3B. Today it gives frames of four modules, and it still does, but the count of four is now checked. With a byte 0x01 appended, the present code cuts it the same way, assuming the reader ignores the extra byte. The new code sets scale and expects one module per frame. An 8 by 16 GIF with the same appended byte is accepted as two modules per frame today, whereas under scale it should be refused with NotSquare.

The new checks say nothing about which dots are lit or in what order the modules stand, so invert and chain are exercised for crashes and for the module count, not for correct output. Exact dots belong in unit tests with known pixels. For this target, seeds worth keeping are a square and an oblong GIF, each with appended bytes from 0x00 to 0x07, so that both the scaled result and its refusal are reached from the start.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of pictures, as quillet-mask's Qt module reads them: Qt's decoders and the
-// walk of a GIF's blocks, with the frames going to the collector of modules under small limits.
+// walk of a GIF's blocks, with the frames going to the collector of modules under small limits
+// and the cut options that the input's last byte picks.
 // Whatever the bytes, the reading ends with frames, a refusal or the reader's words, never more
 // than one of them, and the frames it took obey the collector's rules.
 #include "picture/picturereader.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
+// The input's last byte, when it is below 8, gives the cut options as bits. Any other byte leaves
+// the defaults, so that a whole GIF (it ends in 0x3B) or PNG (in 0x82) is cut unscaled; a byte
+// appended to it picks other options. The reader gets that byte too.
+quillet::CutOptions cutOptions(const std::uint8_t *data, std::size_t size)
+{
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
+    const unsigned bits = last < 8 ? last : 0u;
+    return {.scale = (bits & 1) != 0,
+            .invert = (bits & 2) != 0,
+            .chain = (bits & 4) != 0 ? quillet::ChainStart::Right : quillet::ChainStart::Left};
+}
+
 class Collector : public picture::FrameSink {
 public:
-    quillet::PictureModules modules{{}, {.largestSide = 256, .mostFramePixels = 16384,
-                                         .mostFrames = 32, .mostModules = 256}};
+    explicit Collector(const quillet::CutOptions &options)
+        : modules(options, {.largestSide = 256, .mostFramePixels = 16384,
+                            .mostFrames = 32, .mostModules = 256})
+    {
+    }
+
+    quillet::PictureModules modules;
     int sizes = 0;
 
     bool size(int width, int height) override
@@ -46,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Collector collector;
+    const quillet::CutOptions options = cutOptions(data, size);
+    Collector collector(options);
     std::string error;
     picture::readFrames({"-", std::string(reinterpret_cast<const char *>(data), size)}, collector,
                         error);
@@ -54,9 +73,21 @@
     const bool refused = collector.modules.problem() != Problem::None;
     check(collector.sizes <= 1, "the size was told more than once");
     check(!(refused && !error.empty()), "a refused picture also has a reader's error");
-    for (const quillet::FrameModules &frame : collector.modules.frames())
+    const Problem problem = collector.modules.problem();
+    check(options.scale || (problem != Problem::NotSquare && problem != Problem::NotScalable),
+          "an unscaled picture refused by a rule of scaling");
+    // A scaled frame is square and makes one module; any other makes one of each 8x8 pixels.
+    const int width = collector.modules.frameWidth();
+    const int height = collector.modules.frameHeight();
+    check(!options.scale || width == height, "a scaled frame that is not square");
+    const std::size_t modulesEach = options.scale
+        ? 1
+        : std::size_t(width / quillet::kMatrixSize) * std::size_t(height / quillet::kMatrixSize);
+    for (const quillet::FrameModules &frame : collector.modules.frames()) {
         check(frame.size() == collector.modules.frames().front().size(),
               "frames of different sizes");
+        check(frame.size() == modulesEach, "a frame's modules are not those of its size");
+    }
     if (!refused && error.empty())
         check(!collector.modules.frames().empty(), "a picture read whole without a frame");
     return 0;
